Calling CZuvDirectX::CreateDevice while a device from an earlier call still exists reports success but keeps the old device, so a new back-buffer size requested by the screen is ignored. A screen that was ready before also keeps m_bDeviceReady set when a later CreateDevice call for it fails. Each call should start afresh: an existing device is released first, even if creation then fails, a return of 1 means a newly made device, and the passed screen is marked ready only if that call succeeded. First-time creation must keep its order of attempts and pauses.

CreateDevice behaves as if it always starts with empty globals, but nothing in it makes that so. Its first statement assigns a new Direct3D to g_pD3D, whatever the other globals hold. The device attempts then use g_pD3DDevice both as the place for the result and as the sign of success. If that pointer is already set when the function is entered, the code cannot tell an earlier device from one it has just made.

The loop condition shows this directly. It reads pass < kPasses && !g_pD3DDevice, so with an existing device the body never runs. The two DeviceType::Ref attempts after it are guarded by the same test and are skipped as well, and the check that would report a failed device passes. The call therefore goes on with the old device, although it has just filled a PresentParameters with the size that the screen wants.

Take a device made at 800 by 600, and a screen that now has m_nBackBufferWidth 1024 and m_nBackBufferHeight 768. Under the present lines pp holds 1024 by 768, no CreateDevice call on g_pD3D is made, and the 800 by 600 device stays. If the remaining steps succeed, m_bDeviceReady becomes 1 and the function returns 1, so the caller has no sign that its size was ignored. Under the new lines the old device is gone before Direct3DCreate runs, the attempts are made with 1024 by 768, and a return of 1 means that one of them produced the device.

The readiness flag has a related problem. It is set to 1 just before the successful return, and the comment there says that the flag means the sprite and back buffer exist too. No path through CreateDevice sets it back to 0, though. Suppose a screen has the flag at 1 from an earlier success, the device is released, and a second call fails in every attempt. Today the function returns E_FAIL and the flag is still 1, which contradicts that comment. With the flag cleared on entry, the same sequence ends with E_FAIL and 0.

The simplest correct start is to call ReleaseDevice at the top. It already resets the back buffer, the sprite, the device and the graphics system in that order, and resetting an empty unique_ptr does nothing, so a first call is not affected. It has to run before Direct3DCreate, because assigning g_pD3D while the old device is alive destroys the old graphics system ahead of the device that came from it. The declaration of CreateDevice asks callers to release any previous device first, and those that do so will simply have it happen twice, which is harmless.

I considered building the new device beside the old one and swapping only on success, so that a failed call would leave the old picture working. I decided against it. Two devices would be alive at once, and the platform layer has a notion of one current device, so destroying the old one after making the new one could disturb that; this would have to be checked in its implementation. It would also conflict with the rule that a failed call leaves in place what it has made so far. The price of releasing first is that a failed repeat call leaves no old device behind, which matches what a caller gets today after releasing by hand.

Releasing first would be enough to make the loop run, but I also want the attempts to stop judging success by a global. I will move them into a helper in the unnamed namespace that keeps each result in a local and returns it. A device that already exists then cannot be mistaken for a result, even if someone later changes how CreateDevice begins. The helper also lets the pair of hardware and software vertex processing be written once and used for both Hal and Ref.

The sequence of attempts has to stay exactly as it is, because CreationLog is there for the trace and for tests. Each of the three passes tries Hal with hardware vertex processing, then Hal with software, and then logs and sleeps for 100 ms if both fail. That includes the pause after the third pass. Ref follows with hardware and then software. A machine where everything fails still makes eight attempts with 300 ms of pauses, and one that succeeds at once still makes a single attempt.

The flag is cleared only for the screen passed in. CreateDevice has no knowledge of other screens, and keeping a pointer to the last one would risk a dangling pointer once that screen is destroyed. A null screen remains allowed, so the clearing needs the same guard as the setting.

The comments need to follow. The opening comment should say that CreateDevice releases what an earlier call left, and that what stays after a failure is what this call made. The comment at the flag should mention that it is cleared first. ReleaseDevice deserves a short remark that it is also the first step of creation, since its order now matters there too.

A test should create a device at one size, call CreateDevice again with a screen of another size and no release in between, and expect BackBufferWidth and BackBufferHeight to match the second request. A second test should make a screen ready, set TARVEL_GL_FAIL=device, call again, and expect E_FAIL, a null g_pD3DDevice and m_bDeviceReady at 0. With TARVEL_GL_FAIL=hal, the creation log of a repeat call should equal that of a first call.

@@ -1,8 +1,10 @@
 /*
  * Creates and releases the graphics system, the device, and the sprite and back buffer that depend
- * on it. CreateDevice fills the four globals in order of dependence and stops with a message box
- * at the first failure, leaving what it has already made in place. ReleaseDevice clears them in
- * reverse and can run after such a partial start.
+ * on it. CreateDevice first releases whatever an earlier call left, then fills the four globals in
+ * order of dependence and stops with a message box at the first failure, leaving what this call
+ * has already made in place. The screen passed in is marked ready only when the whole sequence has
+ * succeeded. ReleaseDevice clears the globals in reverse and can run after a partial start, or
+ * when there is nothing to release.
  */
 #include "display/ZuvDirectX.h"
 
@@ -28,11 +30,38 @@
 }
 constexpr int kPasses = 3;
 constexpr uint32_t kPassPauseMs = 100;
+
+// The first device that can be made, or null when every attempt fails. Success is judged by the
+// device made here, not by g_pD3DDevice, which could hold one from an earlier call.
+std::unique_ptr<Device> MakeDevice(Direct3D& d3d, HWND window, const PresentParameters& pp) {
+  // Hardware vertex processing is tried before software.
+  const auto attempt = [&](DeviceType type) {
+    std::unique_ptr<Device> device =
+        d3d.CreateDevice(type, window, CREATE_HARDWARE_VERTEXPROCESSING, pp);
+    if (!device) device = d3d.CreateDevice(type, window, CREATE_SOFTWARE_VERTEXPROCESSING, pp);
+    return device;
+  };
+  // A machine whose hardware device is busy may free it a moment later: three passes. Each pass
+  // makes both attempts, so a busy machine gets six of them and 300 ms of pauses before the slow
+  // reference device is tried.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    std::unique_ptr<Device> device = attempt(DeviceType::Hal);
+    if (device) return device;
+    LogCreation("pause " + std::to_string(kPassPauseMs));
+    plat::Sleep(kPassPauseMs);
+  }
+  return attempt(DeviceType::Ref);
+}
 }  // namespace
 
 CZuvDirectX::CZuvDirectX() : m_nStartSec(plat::GetTickCount() / 1000) {}
 
 int CZuvDirectX::CreateDevice(HWND window, CZuvDirectX* screen) {
+  // Start from nothing: the screen is not ready until this call succeeds, and an earlier device
+  // must go before the graphics system it came from is replaced.
+  if (screen) screen->m_bDeviceReady = 0;
+  ReleaseDevice();
+
   g_pD3D = Direct3DCreate();
   if (!g_pD3D) return Fail("Direct3Dの作成に失敗しました");
 
@@ -43,22 +72,7 @@
     pp.backBufferWidth = screen->m_nBackBufferWidth;
     pp.backBufferHeight = screen->m_nBackBufferHeight;
   }
-  // A machine whose hardware device is busy may free it a moment later: three passes.
-  for (int pass = 0; pass < kPasses && !g_pD3DDevice; ++pass) {
-    // Hardware vertex processing is tried before software in each pass, so a busy machine gets six
-    // attempts and 300 ms of pauses before the slow reference device is tried.
-    g_pD3DDevice = g_pD3D->CreateDevice(DeviceType::Hal, window, CREATE_HARDWARE_VERTEXPROCESSING, pp);
-    if (!g_pD3DDevice)
-      g_pD3DDevice = g_pD3D->CreateDevice(DeviceType::Hal, window, CREATE_SOFTWARE_VERTEXPROCESSING, pp);
-    if (!g_pD3DDevice) {
-      LogCreation("pause " + std::to_string(kPassPauseMs));
-      plat::Sleep(kPassPauseMs);
-    }
-  }
-  if (!g_pD3DDevice)
-    g_pD3DDevice = g_pD3D->CreateDevice(DeviceType::Ref, window, CREATE_HARDWARE_VERTEXPROCESSING, pp);
-  if (!g_pD3DDevice)
-    g_pD3DDevice = g_pD3D->CreateDevice(DeviceType::Ref, window, CREATE_SOFTWARE_VERTEXPROCESSING, pp);
+  g_pD3DDevice = MakeDevice(*g_pD3D, window, pp);
   if (!g_pD3DDevice) return Fail("DIRECT3Dデバイスの作成に失敗しました");
 
   Light light;
@@ -88,12 +102,15 @@
   g_pBackBuffer = g_pD3DDevice->GetBackBuffer();
   if (!g_pBackBuffer) return Fail("GetBackBufferの作成に失敗しました");
 
-  // Set last, so the flag means that sprite and back buffer exist too.
+  // Cleared on entry and set last, so after this call the flag means that sprite and back buffer
+  // exist too.
   if (screen) screen->m_bDeviceReady = 1;
   return 1;
 }
 
 void CZuvDirectX::ReleaseDevice() {
+  // Also the first step of CreateDevice, so any of the four may be null here. What depends on the
+  // device goes before it.
   g_pBackBuffer.reset();
   g_pD3DSprite.reset();
   g_pD3DDevice.reset();
